A source made with CZipSource::FromMemory already has all its bytes in memory, yet it is read like a file. It allocates an 8 KiB read-ahead buffer, and a small read outside that buffer first copies up to 8 KiB into it, even when the caller wants a single header field. Memory sources should read straight from the caller's bytes, without that allocation or the extra copying. Results, positions, statuses and short-read behaviour should stay as they are, except that reads then always reflect the caller's bytes as they stand at that moment. File sources should behave as before.

The read-ahead buffer exists because an OS read is expensive compared with a copy, so fetching 8192 bytes at once pays off when the next header fields are nearby. A memory source has no OS read to save. It still goes through the same steps: FromMemory allocates kBufferSize bytes, Read looks for m_pos in the buffer, and on a miss ReadFile copies from m_memory into m_buffer, after which a second memcpy moves the wanted bytes to the caller. The buffer therefore only adds work.

The cost shows most when reads are scattered. Take a memory source of 100000 bytes, with a seek to 50000 and a read of 30 bytes. Today the buffer does not cover 50000, so ReadFile copies 8192 bytes into it, and then 30 of them are copied out. If the caller next seeks to 70000 and calls ReadU32, that position lies outside the range from 50000 up to 58192, so another 8192 bytes are copied to obtain 4. A walk over archive entries that jumps between headers probably follows this pattern.

The cause is where the two kinds of source part ways. The test for m_memory sits at the bottom, inside ReadFile, so everything above it treats the caller's bytes as if they were on a disk. I want to move that decision up into Read, so that a memory source never reaches ReadFile, and ReadFile deals with OS handles alone.

With that arrangement, the 30-byte read at 50000 becomes one calculation and one memcpy of 30 bytes from m_memory + m_pos. The ReadU32 at 70000 finds its 4 bytes within the 100000 and decodes them where they are, without a copy through a local array. In both cases m_pos advances by exactly the number of bytes taken, as it does now.

One alternative is to keep a single loop and point m_buffer at the caller's memory, with m_bufStart at 0 and m_bufLen at the full size. That would need a const_cast, because m_buffer is a pointer to non-const bytes, and Close would then have to avoid freeing memory it does not own. A read past the end would also fall through to the refill code, which writes into m_buffer. A separate branch for m_memory is safer and easier to follow.

Another option is to keep the buffer and only make the refill smaller for memory sources. That would reduce the copying but would keep the allocation, the second copy and the odd route through ReadFile. Since the bytes are directly addressable, I see no reason to stage them at all.

Both paths need the same calculation: how many of the wanted bytes lie at a given position inside a run of bytes. Read does this for the buffer now with a range test followed by a minimum, and the memory case in ReadFile does its own version. I put it in one file-local helper, BytesAt, which returns 0 when the position is outside the run. The file path calls it with m_bufStart and m_bufLen, and the memory path calls it with 0 and m_memorySize. The buffer hit keeps its meaning: with 30 buffered bytes left and 100 wanted, it still copies 30 and goes round again to refill.

Short reads at the end need care, because a field that is cut off must still fail and must still move the position as it does today. With 100000 bytes and m_pos at 99998, ReadU32 today refills with 2 bytes, copies them, finds nothing at 100000 and stops with 2 bytes done. 2 divided by 4 gives 0 elements, so ReadU32 returns false with m_pos at 100000. In the new version BytesAt returns 2, which is not 4, so the in-place decode is skipped and Read is called. Read copies the 2 bytes, moves m_pos to 100000 and returns 0, so ReadU32 again returns false and leaves *value untouched.

Positions past the end are legal for a memory source, because an end-relative seek with a positive offset is accepted. A seek to 10 bytes past the end of those 100000 bytes puts m_pos at 100010. BytesAt then returns 0, and Read skips the memcpy and returns 0 without moving. I keep the refusal of an offset that reaches before the first byte exactly as it is: -100000 lands on position 0, and -100001 returns false.

The end-relative seek also sets m_osPos for a memory source today, although that field describes where an OS handle stands. Once ReadFile no longer serves memory sources, nothing there needs the value, so I let the memory case set m_pos and return on its own. The file case still assigns both fields after zipos::Seek succeeds, because the handle really has moved.

FromMemory becomes simpler, because there is only one allocation left. A null data pointer must still report ZIPST_OPEN_FAILED, even when memory is short as well, so I check it first and return before creating anything. After that, the only possible failure is the object itself, which reports ZIPST_NO_MEMORY. The failure of the buffer allocation disappears as a reason to refuse a memory source. Close then frees the buffer and closes the handle only for a file source, which puts the ownership rule in one place.

There is one difference a caller could observe. Today, if the caller changes its memory after a refill, a later read inside the buffered range returns the old copy. With direct reads it returns the current bytes. Code that reads an archive from a payload resource or a fuzzer input presumably leaves the bytes alone, and the present behaviour already depends on whether a read happens to hit the buffer, so I do not think anyone can sensibly rely on it. The caller already has to keep the memory alive for as long as the source exists, and this requirement does not change.

The two field readers share the byte order arithmetic between the in-place case and the case that goes through Read, so I move it into two small loaders, LoadU16 and LoadU32, that take a pointer to the bytes. They assemble the value one byte at a time, so an odd address inside the caller's memory is no problem. A file source keeps going through Read, where the buffer still makes small fields cheap. The comment in ReadU16 and the one at the top of the file speak of the buffer as if every source had one, so both need correcting.

Tests should pin down that a memory source gives the same bytes, counts and positions for reads below, at and above 8192 bytes. They should also cover a ReadU16 and a ReadU32 that end exactly on the last byte, and the same fields cut off by the end, checking that the value stays untouched and that Tell reports the end afterwards. A null pointer with ZIPST_OPEN_FAILED, an empty memory block, and end-relative seeks just inside and just outside the first byte complete the memory cases. A file read with the same sequence of calls makes a good reference, since both kinds of source should agree on every result.

@@ -1,10 +1,12 @@
 /*
  * Creates byte sources over a file handle or over a caller's memory and serves reads from them.
  * Seek only moves the logical position m_pos; ReadFile brings the OS handle to it lazily when a
- * file read is actually needed, with m_osPos tracking where the handle stands. Read copies from
- * the 8 KiB buffer when m_pos lies inside it, refills the buffer at m_pos otherwise, and sends
- * requests of a buffer's size or more straight to ReadFile. A source is freed only through Close,
- * which deletes the object itself.
+ * file read is actually needed, with m_osPos tracking where the handle stands. For a file source,
+ * Read copies from the 8 KiB buffer when m_pos lies inside it, refills the buffer at m_pos
+ * otherwise, and sends requests of a buffer's size or more straight to ReadFile. A memory source
+ * has neither handle nor buffer: Read copies from the caller's bytes at m_pos, and ReadU16 and
+ * ReadU32 decode a field where it lies. A source is freed only through Close, which deletes the
+ * object itself.
  */
 #include "ZipSource.h"
 
@@ -12,6 +14,27 @@
 #include <string.h>
 
 #include <new>
+
+namespace {
+
+// How many of the wanted bytes can be taken at pos from a run of length bytes whose first byte has
+// position start. 0 when pos lies outside the run.
+uint32_t BytesAt(uint64_t start, uint32_t length, uint64_t pos, uint32_t want) {
+  if (pos < start || pos - start >= length) return 0;
+  uint32_t left = length - static_cast<uint32_t>(pos - start);
+  return left < want ? left : want;
+}
+
+// Little-endian values assembled byte by byte, so b needs no alignment.
+uint32_t LoadU16(const unsigned char* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8);
+}
+
+uint32_t LoadU32(const unsigned char* b) {
+  return LoadU16(b) | (LoadU16(b + 2) << 16);
+}
+
+}  // namespace
 
 CZipSource* CZipSource::Open(const wchar_t* path, ZipStatus* status) {
   ZipFileHandle h = zipos::OpenRead(path);
@@ -52,16 +75,18 @@
 }
 
 CZipSource* CZipSource::FromMemory(const void* data, uint32_t size, ZipStatus* status) {
+  // A null data pointer reports ZIPST_OPEN_FAILED rather than ZIPST_NO_MEMORY.
+  if (!data) {
+    *status = ZIPST_OPEN_FAILED;
+    return nullptr;
+  }
   CZipSource* s = new (std::nothrow) CZipSource(zipos::InvalidHandle());
-  unsigned char* buffer = static_cast<unsigned char*>(malloc(kBufferSize));
-  // A null data pointer reports ZIPST_OPEN_FAILED rather than ZIPST_NO_MEMORY.
-  if (!s || !buffer || !data) {
-    free(buffer);
-    delete s;
-    *status = data ? ZIPST_NO_MEMORY : ZIPST_OPEN_FAILED;
-    return nullptr;
-  }
-  s->m_buffer = buffer;
+  if (!s) {
+    *status = ZIPST_NO_MEMORY;
+    return nullptr;
+  }
+  // m_buffer stays null: the bytes are in memory already, so reading ahead would only copy them
+  // twice.
   s->m_memory = static_cast<const unsigned char*>(data);
   s->m_memorySize = size;
   s->m_canSeek = true;
@@ -70,9 +95,11 @@
 }
 
 void CZipSource::Close() {
-  // A memory source holds the invalid handle, so only a file source closes one.
-  if (!m_memory) zipos::Close(m_handle);
-  free(m_buffer);
+  // Only a file source owns a handle and a buffer; a memory source's bytes remain the caller's.
+  if (!m_memory) {
+    zipos::Close(m_handle);
+    free(m_buffer);
+  }
   delete this;
 }
 
@@ -92,16 +119,16 @@
       target = static_cast<int64_t>(m_pos) + offset;
       break;
     case zipos::kSeekEnd: {
-      uint64_t end = 0;
       if (m_memory) {
         // Refuses an end offset that reaches before the first byte; a positive offset lands past
         // the end, where reads return nothing.
         if (offset < -static_cast<int64_t>(m_memorySize)) return false;
-        end = static_cast<uint64_t>(m_memorySize + offset);
-      } else if (!zipos::Seek(m_handle, offset, zipos::kSeekEnd, &end)) {
-        return false;
+        m_pos = static_cast<uint64_t>(m_memorySize + offset);
+        return true;
       }
-      // For a file the OS handle already stands at the end after the seek, so m_osPos follows it.
+      uint64_t end = 0;
+      if (!zipos::Seek(m_handle, offset, zipos::kSeekEnd, &end)) return false;
+      // The OS handle already stands at the new position after the seek, so m_osPos follows it.
       m_pos = m_osPos = end;
       return true;
     }
@@ -117,15 +144,8 @@
 }
 
 bool CZipSource::ReadFile(void* dest, uint32_t n, uint32_t* got) {
+  // Called for file sources only; Read serves a memory source by itself.
   *got = 0;
-  if (m_memory) {
-    if (m_pos < m_memorySize) {
-      uint64_t left = m_memorySize - m_pos;
-      *got = left < n ? static_cast<uint32_t>(left) : n;
-      memcpy(dest, m_memory + m_pos, *got);
-    }
-    return true;
-  }
   // The handle is moved only when a seek left it elsewhere, so sequential reads cost no seek.
   if (m_canSeek && m_osPos != m_pos) {
     if (!zipos::Seek(m_handle, static_cast<int64_t>(m_pos), zipos::kSeekBegin, nullptr))
@@ -143,15 +163,23 @@
   uint64_t total = static_cast<uint64_t>(size) * count;
   // A product that overflows the 32-bit count returns 0 elements.
   if (total > 0xFFFFFFFFu) return 0;
-  uint32_t want = static_cast<uint32_t>(total), done = 0;
+  uint32_t want = static_cast<uint32_t>(total);
+  if (m_memory) {
+    // One copy serves a request of any size. At or past the end n is 0 and m_pos stays; a request
+    // that crosses the end takes what is left.
+    uint32_t n = BytesAt(0, m_memorySize, m_pos, want);
+    if (n != 0) memcpy(dest, m_memory + m_pos, n);
+    m_pos += n;
+    return n / size;
+  }
+  uint32_t done = 0;
   unsigned char* out = static_cast<unsigned char*>(dest);
   while (done < want) {
-    if (m_pos >= m_bufStart && m_pos < m_bufStart + m_bufLen) {
-      uint32_t at = static_cast<uint32_t>(m_pos - m_bufStart);
-      // Example: with 100 buffered bytes left and 30 wanted, it copies 30; with 30 left and 100
-      // wanted, it copies 30 and loops to refill.
-      uint32_t n = m_bufLen - at < want - done ? m_bufLen - at : want - done;
-      memcpy(out + done, m_buffer + at, n);
+    // Example: with 100 buffered bytes left and 30 wanted, it copies 30; with 30 left and 100
+    // wanted, it copies 30 and loops to refill.
+    uint32_t n = BytesAt(m_bufStart, m_bufLen, m_pos, want - done);
+    if (n != 0) {
+      memcpy(out + done, m_buffer + (m_pos - m_bufStart), n);
       done += n;
       m_pos += n;
       continue;
@@ -178,17 +206,29 @@
 }
 
 bool CZipSource::ReadU16(uint32_t* value) {
+  // A field that lies whole in a memory source is decoded in place.
+  if (m_memory && BytesAt(0, m_memorySize, m_pos, 2) == 2) {
+    *value = LoadU16(m_memory + m_pos);
+    m_pos += 2;
+    return true;
+  }
   unsigned char b[2];
-  // Going through Read serves the field from the buffer; a short read leaves *value untouched.
+  // Going through Read serves a file's field from the buffer and moves m_pos over the bytes of a
+  // field that is cut off; a short read leaves *value untouched.
   if (Read(b, 2, 1) != 1) return false;
-  *value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8);
+  *value = LoadU16(b);
   return true;
 }
 
 bool CZipSource::ReadU32(uint32_t* value) {
+  // In place or through Read, as in ReadU16.
+  if (m_memory && BytesAt(0, m_memorySize, m_pos, 4) == 4) {
+    *value = LoadU32(m_memory + m_pos);
+    m_pos += 4;
+    return true;
+  }
   unsigned char b[4];
   if (Read(b, 4, 1) != 1) return false;
-  *value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  *value = LoadU32(b);
   return true;
 }
